Some perfectly readable fonts get a single-spaced line that is too low. A family whose name is longer than 32 characters is rejected even when the device selected exactly that family, so its line height comes out as 0. Separately, a scaled ascent, descent or leading that falls exactly halfway between two 0.12-point steps is sometimes rounded down instead of up, so the line loses a step. Long-named families should be measured like any other, and at whole and half point sizes exact halves should consistently round up. Other heights must stay as they are.

Two separate causes produce the same symptom here: a font whose tables are fine still yields a line that is too low. The first is in the name check of ReadFontMetrics, the second in the arithmetic of LeadLineHeightPt. I treat them together because each takes a good font and returns a height that is short, either by the whole line or by one step.

The name check takes the face the device reports, keeps its first kMaxSelectedFaceName characters, which is 32, and compares that with Family through SameText. Family itself is not cut. Suppose the device selects a family with a 40-character name and reports that same name. The left side then has 32 characters and the right side has 40, so SameText answers false and ReadFontMetrics returns false. The family counts as one that cannot be read, and by the file's own description that means zeroed metrics and a height of 0.

The limit exists because a desktop font context reports at most that many characters of a face name. That is a reason to compare only the characters both names can have, not to reject every longer family. The check therefore has to cut both names at the same place. The 40-character family then gives two equal 32-character prefixes and goes on to have its tables parsed.

I considered dropping the cut and comparing the two names in full. That would work for a device that reports the whole name, but it would fail again for one that reports a cut name, which is the case the constant describes. It would also turn away a 32-character Family whose selected face has a longer name with the same beginning, which the present check accepts. Cutting both sides keeps every match that succeeds today and adds the missing ones.

The price is that two long families that share their first 32 characters look alike to this check. I accept that. TDeviceFont::Create returns nothing for a family that is not installed, so it is probably the full name that decides which font is selected, and the check is only a second safeguard. For a Family of up to 32 characters the cut changes nothing, so a different face is still refused exactly as now.

The second cause is the expression in the steps lambda. It divides M by UnitsPerEm, multiplies by SizePt, divides by 0.12, adds 0.5 and truncates. The intent is to round to the nearest step with halves going up. However, neither 0.12 nor most quotients over 1000 units per em have an exact double representation. Errors from several operations accumulate just before the one comparison where an error in the last place matters.

A concrete case is an ascent of 825 with 1000 units per em at 12 points. The true value is 82.5 steps, so it should become 83. In double arithmetic 0.825 is stored slightly low, and the product with 12 lands slightly below 9.9. The division by 0.12 then gives a value just under 82.5. Adding 0.5 leaves it just under 83, and std::trunc returns 82. An ascent of 875 in the same font is also an exact half, 87.5, but 0.875 is exact in binary and the result is the expected 88. So whether a half goes up depends on the binary representation of the ratio, which has nothing to do with the font.

The remedy is to do all the multiplications first, in numbers that a double holds exactly, and to divide only once. Twenty-five steps of 0.12 points make exactly 3 points, so the step count is Units * SizePt * 25 / (UnitsPerEm * 3). For a whole or half point size both the numerator and the denominator are exact. A single IEEE division returns the exact quotient whenever it is representable, and every half of this size is. For the example this is 247500 / 3000, which is 82.5, and the result is 83. With a descent of 200 and no leading, the line goes from 102 steps, or 12.24 points, to 103 steps, or 12.36 points.

Adding a small epsilon before truncating would be shorter, but it needs a tolerance that someone has to justify, and it hides the cause instead of removing it. Working in integers would need SizePt converted to half points first, which would change the result for any caller passing a finer size. Staying in double keeps such sizes working as they do today. Their products may be inexact, so I make no promise about their halves.

Other heights should not move. With half-point sizes the true step count is a multiple of 1 / (6 * UnitsPerEm). A value that is not a half therefore lies much further from one than rounding error can reach, and both formulas give the same whole number. The documented case of 1854, 434 and 67 units at 2048 per em and 12 points still gives 91, 21 and 3 steps, hence 13.8 points. I keep the final multiplication by 0.12 so that the same step total produces the same double. The guard for UnitsPerEm of zero or less stays in front of the division.

The callers are the Word and RTF readers, which pass the holder and a size and take the height back. They need no change, because the signatures stay the same. They can see a line that is 0.12 points taller for each of the three values that used to be rounded down at a half, and a real height where a long-named family gave 0. Layout computed from those heights can shift accordingly, which is the point of the fix.

A test for the rounding can fill a TWordLeadFontHolder directly. It should expect 12.36 for 825, 200 and 0 units at 1000 per em and 12 points, and the existing 13.8 case should remain beside it. The 875 ascent is worth including as a half that already rounds up. The name check is harder to pin down, because a fake metrics source replaces the reading altogether. A test for it needs an installed family with a name of more than 32 characters, and whether the test machines have one still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a font family name into the height of a single-spaced line. FontHolder looks the family up
  * in the caller's cache and on a miss asks the metrics source, which by default selects the font
  * into a text device and parses three of its tables. LeadLineHeightPt then scales the resulting
- * font units to a point size. A family that cannot be read is cached with zeroed metrics, so it is
- * not tried again and yields a height of 0.
+ * font units to a point size and rounds each to whole steps of 0.12 points, halves going up.
+ * A family that cannot be read is cached with zeroed metrics, so it is not tried again and yields
+ * a height of 0.
  */
 #include "vyk/htoffice/word/WordLineHeight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text/TextDevice.h"
 
@@ -16,12 +18,36 @@
 
 namespace {
 
-// The face name a desktop font context reports holds at most this many characters.
+// The face name a desktop font context reports holds at most this many characters, so no more than
+// these can be compared with the name of a family.
 constexpr size_t kMaxSelectedFaceName = 32;
+
+// The step that ascent, descent and leading are rounded to, in points.
+constexpr double kStepPt = 0.12;
+// The same step as a ratio of whole numbers: 25 steps make 3 points. A double holds both exactly,
+// which it does not do for 0.12.
+constexpr double kRatioSteps = 25;
+constexpr double kRatioPoints = 3;
 
 int32_t U16(std::span<const uint8_t> T, size_t At) { return T[At] << 8 | T[At + 1]; }
 // The cast restores the sign: bytes FF 38 read as -200.
 int32_t S16(std::span<const uint8_t> T, size_t At) { return static_cast<int16_t>(U16(T, At)); }
+
+// Whether Face, as the device reports it, is the face of Family. Both names are cut at the same
+// place, so that a family with a longer name still matches itself.
+bool IsFaceOf(std::u16string_view Face, std::u16string_view Family) {
+  return platform::SameText(Face.substr(0, kMaxSelectedFaceName), Family.substr(0, kMaxSelectedFaceName));
+}
+
+// Font units at a point size, as the nearest whole number of steps; an exact half goes up.
+// UnitsPerEm must be positive.
+double RoundToSteps(int32_t Units, int32_t UnitsPerEm, double SizePt) {
+  // For whole and half point sizes both products are exact. The one division then gives an exact
+  // half wherever the true value is one, and the half is not lost to an earlier rounding.
+  const double scaled = static_cast<double>(Units) * SizePt * kRatioSteps;
+  const double divisor = static_cast<double>(UnitsPerEm) * kRatioPoints;
+  return std::trunc(scaled / divisor + 0.5);
+}
 
 }  // namespace
 
@@ -68,7 +94,7 @@
   const std::u16string face = device.TextFace();
   // A device may select a different face from the one asked for; the name check keeps its metrics
   // from being taken for Family's.
-  if (!platform::SameText(std::u16string_view(face).substr(0, kMaxSelectedFaceName), Family)) return false;
+  if (!IsFaceOf(face, Family)) return false;
   return ParseLeadFontTables(device.FontData("head"), device.FontData("hhea"), device.FontData("OS/2"), Metrics);
 }
 
@@ -96,9 +122,11 @@
 double LeadLineHeightPt(const TWordLeadFontHolder& Metrics, double SizePt) {
   if (Metrics.UnitsPerEm <= 0) return 0;
   // At 12 points and 2048 units per em, 1854, 434 and 67 become 91, 21 and 3 steps, which gives
-  // 115 * 0.12 = 13.8 points.
-  auto steps = [&](int32_t M) { return std::trunc(static_cast<double>(M) / Metrics.UnitsPerEm * SizePt / 0.12 + 0.5); };
-  return (steps(Metrics.WinAscent) + steps(Metrics.WinDescent) + steps(Metrics.ExtLeading)) * 0.12;
+  // 115 * 0.12 = 13.8 points. At 1000 units per em, 825 is exactly 82.5 steps and becomes 83.
+  const double ascent = RoundToSteps(Metrics.WinAscent, Metrics.UnitsPerEm, SizePt);
+  const double descent = RoundToSteps(Metrics.WinDescent, Metrics.UnitsPerEm, SizePt);
+  const double leading = RoundToSteps(Metrics.ExtLeading, Metrics.UnitsPerEm, SizePt);
+  return (ascent + descent + leading) * kStepPt;
 }
 
 }  // namespace vyk
